When the desktop asks for high contrast, the grouped list's sheet and cards keep their ordinary colours, so a card barely stands out from the sheet. Make the two easier to tell apart under high contrast, in light and dark, leaving the ordinary colours unchanged.

`groupedBackground` and `cardBackground` choose their colours from `dark_` alone. In light appearance the sheet is `(0xF2, 0xF2, 0xF7)` under a white card, and in dark appearance a `(0x1C, 0x1C, 0x1E)` card lies on black. Both pairs are close in lightness, and a high contrast preference does not change them. `quaternaryFill` already responds to that preference, because `faint` raises its opacity from 0.18 to 0.3, so the list surfaces are out of step with it.

In each appearance one of the two surfaces is already at the extreme: the card is pure white in light, and the sheet is pure black in dark. Only the other surface can move away, so light appearance needs a darker sheet and dark appearance needs a lighter card. I keep fixed opaque colours instead of using `withAlpha` and `faint`. Those would make the surfaces translucent and tie them to `primary_`, while the comment here says that they do not depend on the palette's colours. That comment also has to mention `highContrast_` now.

With `dark_` false and `highContrast_` true, `groupedBackground` returns `(0xF2, 0xF2, 0xF7)` today and will return `(0xE5, 0xE5, 0xEA)`, while the card stays white. With both flags true, `cardBackground` returns `(0x1C, 0x1C, 0x1E)` today and will return `(0x2C, 0x2C, 0x2E)`, while the sheet stays black. Without high contrast, both functions return the same values as before. The steps are moderate on purpose, because text is drawn on these surfaces too: black on the new sheet and white on the new card still contrast strongly. Accent colours on them probably lose a little contrast, which is worth checking by eye.

Both properties notify through `changed`, as `highContrast` does, so QML bindings should pick up the new colours when the preference switches at run time. A test should pin down both functions for the four combinations of dark and high contrast, including the two high contrast cases where the colour stays put. It should also check that turning the preference off restores the ordinary colours.

@@ -107,13 +107,21 @@
     return withAlpha(primary_, faint(0.18, 0.3));
 }
 
-// These depend on `dark_` alone, not on the palette's own colours.
+// These depend on `dark_` and `highContrast_` alone, not on the palette's own colours. Under high
+// contrast the sheet and its cards lie further apart: a darker sheet under the white cards, or
+// lighter cards on the black sheet.
 QColor Appearance::groupedBackground() const {
-    return dark_ ? QColor(0x00, 0x00, 0x00) : QColor(0xF2, 0xF2, 0xF7);
+    if (dark_) {
+        return QColor(0x00, 0x00, 0x00);
+    }
+    return highContrast_ ? QColor(0xE5, 0xE5, 0xEA) : QColor(0xF2, 0xF2, 0xF7);
 }
 
 QColor Appearance::cardBackground() const {
-    return dark_ ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+    if (!dark_) {
+        return QColor(0xFF, 0xFF, 0xFF);
+    }
+    return highContrast_ ? QColor(0x2C, 0x2C, 0x2E) : QColor(0x1C, 0x1C, 0x1E);
 }
 
 QColor Appearance::separator() const {
